The main window always comes back with the size, position and maximised state that an earlier run saved. A user who wants the default window back has to find the saved frame file and edit it by hand. Please accept `--reset-window` on the command line. A start with it opens the window as if no frame had been saved, and the frame it ends up with is saved as usual for later starts. If the application is already running, its window stays as it is, links are still handed over, and a line on standard error says that the option has no effect.

The start-up code gives `services.frameStore` a `gtk::KeyFileFrameStore` on its default file, whatever the command line says. The command line itself is used for one thing in these lines: `arguments` goes whole into `gtk::linksFromArguments`, and the result is handed to `registerInstance`. So no argument can influence which frame the window gets, and the only way back to the default window is to change the key file outside the program.

I know that `FrameAutosave` loads the stored frame before the window is shown, fits it to the screen, and saves the frame again shortly after a change and when the window closes. The fitting helps with a window that would land off the screen, but not with one that is merely too small or awkwardly placed, because that is still a usable frame. What is missing is a way to say, for one start, that the stored frame should not be read.

The narrowest place for this is the store. `FrameStore` has two operations, and `load` returns nothing when nothing is stored under the name, which is what a first run gets. A small `FreshFrameStore` that answers every `load` with `std::nullopt` and passes `save` on to the real store therefore puts the rest of the program into a state it must already handle. Neither the delegate nor the autosave has to learn about a new mode.

I considered clearing the stored frame before the window opens instead. `FrameStore` has no removal, and saving an empty `StoredFrame` needs the name the frame is kept under, which is the delegate's business and not this function's. Deleting the whole file would also drop frames kept under other names. It would be more destructive too: if the process ended before a new frame was saved, the old one would be gone. With the wrapper, the file is untouched until the first save, and that save replaces the values under its name. An old position is not carried along either, because the autosave never gets to read it.

The option has to be recognised before the links are extracted. `takeOptions` walks the arguments once, sets `resetWindow` for an exact match with `--reset-window`, and copies the others in their order. `gtk::linksFromArguments` then gets `options.arguments`. It may well ignore text that is not a link, but I would rather not depend on that, and taking the option out costs nothing. Giving it twice is the same as giving it once, and something like `--reset-window=yes` does not match, so it is passed on as any unknown argument is today. I don't need to know whether the first element is the program's own name, since it is kept in place.

Take the arguments `{"--reset-window"}` with a stored frame of 500 by 400. Under the present lines the string goes to `gtk::linksFromArguments`, the store is the key file one, `load` returns 500 by 400, and the window probably opens at that size. Under the new lines `resetWindow` is true, the remaining vector is empty, and `load` returns nothing, so the window opens with its defaults. If the user then resizes it to 1200 by 800, `save` reaches the key file store with those values, and the next start without the option loads 1200 by 800.

The second case is a start while another instance holds the name. `registerInstance` returns `forwarded` and the function returns 0 before any service is built, so the option cannot do anything there. Resetting the open window would need a message to the running instance, which is a much larger feature and not obviously wanted, since that window can simply be resized. Ignoring the option silently would be confusing, though, so this branch prints one line with `g_printerr`, naming the application and the option. For the arguments `{"--reset-window", link}`, the link is still forwarded and the status is still 0. Without the option nothing is printed.

The rest of the start stays as it is. The wrapper is only put around the store when `resetWindow` is set, so an ordinary start keeps the plain `gtk::KeyFileFrameStore` with the same default file, and the stored format does not change. The new code uses `std::optional`, `std::span`, `std::vector` and `std::move` directly, so I include their headers, along with the header that declares `FrameStore`.

The helpers sit in the anonymous namespace, so a test has to go through the start itself. It should pin down that a start with the option ignores a stored frame, that the key file holds the new frame after the window closes, and that the next plain start restores that new frame. A further check should cover a second start with the option and a link: the link arrives, the exit status is 0, and the notice appears on standard error.

@@ -3,8 +3,14 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
+#include "platform/frame_store.h"
 #include "platform/gtk/application_adapter.h"
 #include "platform/gtk/file_panels.h"
 #include "platform/gtk/key_file_frame_store.h"
@@ -19,6 +25,40 @@
 namespace quendrix::platform {
 
 namespace {
+
+// Opens the window as on a first run, whatever frame an earlier run saved.
+constexpr const char* resetWindowOption = "--reset-window";
+
+struct StartOptions {
+  bool resetWindow = false;
+  std::vector<std::string> arguments;  // the remaining ones, in the order they came
+};
+
+StartOptions takeOptions(std::span<const std::string> arguments) {
+  StartOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument == resetWindowOption) {
+      options.resetWindow = true;
+    } else {
+      options.arguments.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// Hides the frames of earlier runs, but saves this run's frames to the store behind it.
+class FreshFrameStore final : public FrameStore {
+ public:
+  explicit FreshFrameStore(std::shared_ptr<FrameStore> store) : store_(std::move(store)) {}
+
+  std::optional<StoredFrame> load(const std::string& /*name*/) override { return std::nullopt; }
+  bool save(const std::string& name, const StoredFrame& frame) override {
+    return store_->save(name, frame);
+  }
+
+ private:
+  const std::shared_ptr<FrameStore> store_;
+};
 
 // The icon laid out beside the resources, for a start from the build tree or a prefix that
 // the icon theme does not search.
@@ -41,10 +81,15 @@
   gdk_set_program_class(gtk::applicationId);
   g_set_application_name(gtk::applicationName);
 
-  const std::vector<std::string> links = gtk::linksFromArguments(arguments);
+  const StartOptions options = takeOptions(arguments);
+  const std::vector<std::string> links = gtk::linksFromArguments(options.arguments);
   const auto application = gtk::ApplicationAdapter::create();
   switch (application->registerInstance(links)) {
     case gtk::ApplicationAdapter::Registration::forwarded:
+      if (options.resetWindow) {
+        g_printerr("%s is already running: %s has no effect on its open window.\n",
+                   gtk::applicationName, resetWindowOption);
+      }
       return 0;
     case gtk::ApplicationAdapter::Registration::failed:
       return 1;
@@ -72,6 +117,9 @@
   services.keychainStore = platform::secret::makeSecretServiceStore();
   services.frameStore =
       std::make_shared<gtk::KeyFileFrameStore>(gtk::KeyFileFrameStore::defaultFile());
+  if (options.resetWindow) {
+    services.frameStore = std::make_shared<FreshFrameStore>(services.frameStore);
+  }
   services.resourceFolder = resources;
   services.homeFolder = runtime::homeFolder();
 
